Apart from the looping voices' numbers, the session tests check only the first session that a hook table starts. A state value, save folder or setting kept from the previous session would therefore go unnoticed. Please cover a second session on the same table. Its start should set back the flow and the abort flag after real frames, have the road in place, use the save folder it is given, and take units and languages saved since the last start. Its frames should drain the link and send statuses like the first session's. Tests should leave the running units and languages at their defaults.

The hook table is an object with state: it owns the flow, and `flow()` hands out the same flow for as long as the table lives. `load_session` and `end_session` are separate calls, so one table can serve several sessions. The interesting failures are therefore in the second start, where a field that nobody resets still holds what the last session put there. On a first start such a field holds its initial value, which may well be the right one, and the mistake stays hidden.

The present start test gets part of the way there. It checks `race_aborted`, `player_finished[2]`, `race_time_expired` and the fog mode after a start, and its name says that the start sets the flow back. It makes only one start, however, and the leftovers are values that the test itself assigned. That shows that the start overwrites those chosen fields. It does not show that a table which has really run frames and ended a session comes back to the same beginning.

The units test has a more specific gap. It goes through the saved cases and calls `hooks.end_session()` for each, but every case has its own settings and its own `ostrel_game_hooks`, built after the values are saved. Suppose the table copied the settings once, in its constructor. The first case is metric, German text and Spanish audio; the second is not metric, English text and French audio. Both would still pass, because each constructor would see the right values.

With one table that is built before anything is saved, the same mistake shows at once. `save_units_and_languages` puts the opposite unit and Italian for both languages into the running values before each start. A copy made in the constructor would hold the defaults of a fresh `config`, so the first case would find no metric units, no German and no Spanish. A copy made at the first start only would pass the first case and fail the second, which expects English and French.

I keep the existing units test as it is, apart from its clean-up, and put the new one beside it. The old one still covers a newly built table for each case, which is what a restarted program has. The order of the locals matters in the new test: the temporary folder comes first, then the `config`, then the hook table. The table is then destroyed before the settings it points to, and the `config` can write its file on destruction while the folder still exists.

Two tests now write the running units, so the clean-up belongs in `TearDown`. Today the units test calls `reset_running_units_and_languages` itself, and its comment says that `TearDown` leaves the units alone. Repeating that call at the end of a second test would work, but a third test could easily forget it. In `TearDown` it also runs after a fatal failure inside a test body. The other tests only get the defaults restored, and they check none of these values.

For the flow I want leftovers that the program itself produced. The new test runs 40 seconds of frames and asserts that `tick_started` is 1, since without that the later check for 0 would prove little. It then sets the abort flag through the hook, ends the session and starts again. After the second start it expects attract step 20, `tick_started` 0 and a cleared abort flag, and the active road block has to be the one that `current_road_block()` returns.

The status time needs some care. The first session ends with the clock at 90'000, so a start straight after it might be confused with a status that went out in the last frames. I move the clock to 120'000 between the two sessions and expect exactly that value in `last_link_status_ms`. If the start left the field alone, it would hold some time up to 90'000, and the comparison would fail clearly.

The save folder cannot be varied at present, because `start_session` always passes the `services_` member. I give the helper an overload that takes the session services, and the form without arguments forwards to it, so the existing calls stay as they are. A default argument would be shorter, but C++ does not allow one that names a non-static member. Starting by hand inside the test would repeat the timer set-up and could drift away from the helper.

The second folder lies inside the fixture's own save folder instead of in a temporary folder local to the test. `TearDown` calls `end_session` after the test body has returned, and I do not want that call to meet a folder that has already been deleted. The services object is still local, so the test ends its session before the object goes out of scope. The checks are the folder in `score_session`, the presence of `highscores.bin` below it, and the default time of 600'000 ms.

I also make `start_session` assign fresh `race_globals` before it sets the timer. Until now a later start in a test would have inherited whatever the previous frames wrote there. Those globals are shared by the runtime and are not part of the hook table, and clearing them between sessions is probably the runtime's job. With equal globals, a difference between the two sessions points to what the table or the link kept. The first start loses nothing by it, since `TearDown` already leaves the globals in that state.

For the link, I run the existing check over two sessions instead of writing a copy of it. At the default step of 16 ms, 40'000 ms makes 2500 frames in each session, so the same bounds apply to both: at least 39 statuses, at most one message left in the queue, and `tick_started` at 1. A second session whose link stayed disabled would miss the lower bound. The present single pass cannot tell, because it stops after the first session.

The counting callback needs handling per session. It holds a reference to the local `statuses`, so it has to be taken off the link before the test returns, as the present code already does. I keep the lambda in a local, install it after each start and remove it once the frames have run. That way the count excludes whatever the start itself sends, and the test does not depend on the tap surviving a session start. `SCOPED_TRACE` with the session number tells which pass failed.

Some comments have to follow. The one in `TearDown` names the voice test as the case that has already ended its last session, and the link test and the save folder test now do the same. The fixture's description should mention repeated starts and the units that are put back. I leave the exact state of a linked station after a restart untested, because the values that a link reset gives it still have to be checked in the link code.

@@ -31,9 +31,10 @@
 
 // Runs one hook table through session start, frames and session end, on a fake clock and with
 // temporary data and save folders. SetUp replaces the process-wide clock source, asset origin,
-// race globals and car states. TearDown ends the session first, then puts the clock and origin
-// back. Tests that need a session call start_session, after which run_frames moves the clock and
-// runs one frame per step. The checks read the shared globals and the hook table's own flow state.
+// race globals and car states. TearDown ends the session first, then puts the clock, the origin
+// and the running units back. Tests that need a session call start_session, after which run_frames
+// moves the clock and runs one frame per step; after end_session the same hook table can be started
+// again. The checks read the shared globals and the hook table's own flow state.
 class ostrel_session_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,20 +53,26 @@
     }
     void TearDown() override {
         // The hooks must accept this with no session open: the abort test never starts one, and
-        // the voice test has already ended its last.
+        // several others have already ended their last.
         hooks_.end_session();
         // time_ dies with the fixture, so the global clock must stop using it here.
         game_time().set_source(*previous_source_);
         game_time().reset();
         asset_registry().set_origin({});
         reset_road_pool();
+        // A session start can write the running units and languages, which outlive the hook table.
+        test::reset_running_units_and_languages();
         race_globals = shared_race_globals{};
     }
 
-    void start_session() {
+    void start_session() { start_session(services_); }
+    void start_session(session_services& services) {
+        // A later session gets the same race globals as the first, so that a difference between
+        // the two comes from what the hook table or the link kept.
+        race_globals = shared_race_globals{};
         race_globals.timer.set(8000, game_time().now_ms.load());
-        hooks_.load_session(services_);
-        hooks_.finish_session_start(services_);
+        hooks_.load_session(services);
+        hooks_.finish_session_start(services);
     }
     void run_frames(std::int64_t ms, std::int64_t step_ms = 16) {
         // The clock moves before each frame. The frame count rounds up: 21'100 ms in steps of 16
@@ -115,6 +122,44 @@
     EXPECT_EQ(ostrel_flags.player_finished[2].load(), 0);
     EXPECT_EQ(ostrel_flags.race_time_expired.load(), 0);
     EXPECT_EQ(fog.fade_mode, fog_mode_none);
+}
+
+TEST_F(ostrel_session_test, a_later_start_sets_back_what_the_frames_of_a_session_left) {
+    start_session();
+    run_frames(40'000);
+    // The leftovers come from the frames here; without them the checks below would prove little.
+    ASSERT_EQ(hooks_.flow().state.tick_started, 1);
+    hooks_.set_race_abort_flag();
+    hooks_.end_session();
+    // The first session ends at 90'000, so no status time kept from it can pass for the new one.
+    game_time().now_ms = 120'000;
+
+    start_session();
+
+    EXPECT_EQ(hooks_.flow().state.attract.step, 20);
+    EXPECT_EQ(hooks_.flow().state.tick_started, 0);
+    EXPECT_EQ(hooks_.flow().state.last_link_status_ms, 120'000);
+    EXPECT_FALSE(hooks_.race_abort_flag());
+    const road_block* road = road_blocks().active();
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(current_road_block(), road);
+}
+
+TEST_F(ostrel_session_test, a_later_start_keeps_the_high_scores_in_the_save_folder_it_is_given) {
+    start_session();
+    hooks_.end_session();
+    // Inside save_, so the folder is still there when TearDown ends the session once more.
+    const fs::path later_folder = save_.path() / "later";
+    fs::create_directories(later_folder);
+    test::saving_session_services later_services{later_folder};
+
+    start_session(later_services);
+
+    EXPECT_EQ(hooks_.flow().score_session.save_folder, later_folder);
+    EXPECT_TRUE(fs::exists(later_folder / "qrun" / "highscores.bin"));
+    EXPECT_EQ(hooks_.flow().scores->table[0][0].time_ms, 600'000u);
+    // later_services dies with this test, so its session ends here.
+    hooks_.end_session();
 }
 
 TEST_F(ostrel_session_test, each_start_takes_the_saved_units_and_languages) {
@@ -129,9 +174,19 @@
         test::expect_running_as_saved(saved);
         hooks.end_session();
     }
-    // The running units outlive the hook table and TearDown leaves them alone, so they are put
-    // back here.
-    test::reset_running_units_and_languages();
+}
+
+TEST_F(ostrel_session_test, one_hook_table_takes_the_units_and_languages_saved_since_its_last_start) {
+    test::temp_folder settings_folder;
+    config settings(true, settings_folder.path() / "tarvolt.toml");
+    // Built before anything is saved, so values copied by the constructor would be the wrong ones.
+    ostrel_game_hooks hooks(&game_mutex_, &settings);
+    for (const test::saved_units_and_languages& saved : test::saved_units_cases) {
+        test::save_units_and_languages(settings, saved);
+        hooks.load_session(services_);
+        test::expect_running_as_saved(saved);
+        hooks.end_session();
+    }
 }
 
 TEST_F(ostrel_session_test, each_start_gives_the_looping_voices_numbers_of_their_own) {
@@ -156,21 +211,30 @@
 }
 
 TEST_F(ostrel_session_test, the_frames_drain_the_link_and_send_its_status_each_second) {
-    start_session();
     cabinet_link& link = ostrel_cabinet_link().link;
     int statuses = 0;
-    link.send_tap = [&statuses](link_frame_view f) {
+    const auto count_status = [&statuses](link_frame_view f) {
         const std::uint8_t id = f[link::frame_header_size + link::id_at];
         if (id == link::id_command || id == link::id_station_command) ++statuses;
     };
-    run_frames(40'000);
-    // The tap holds a reference to the local counter, so it must be gone before the test returns.
-    link.send_tap = nullptr;
-    // 40 s at one status a second gives about 40; 39 allows for one lost at the edges.
-    EXPECT_GE(statuses, 39);
-    // Without the frames' drain the queue filled within about 30 s.
-    EXPECT_LE(link.message_queue().size(), 1u);
-    EXPECT_EQ(hooks_.flow().state.tick_started, 1);
+    // The second session runs on the link and the hook table that the first one has used.
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        start_session();
+        // Set after the start, so only what the frames send is counted.
+        statuses = 0;
+        link.send_tap = count_status;
+        run_frames(40'000);
+        // The tap holds a reference to the local counter, so it must be gone before the test
+        // returns.
+        link.send_tap = nullptr;
+        // 40 s at one status a second gives about 40; 39 allows for one lost at the edges.
+        EXPECT_GE(statuses, 39);
+        // Without the frames' drain the queue filled within about 30 s.
+        EXPECT_LE(link.message_queue().size(), 1u);
+        EXPECT_EQ(hooks_.flow().state.tick_started, 1);
+        hooks_.end_session();
+    }
 }
 
 TEST_F(ostrel_session_test, a_silent_station_is_dropped_by_the_frame_s_status_without_the_game_mutex) {
